A principal-variation row can lose its own move. When the child row has a length that lies before its own column, as after a table reset, storing a move leaves a line that reads as empty: the root result has no moves and nothing is printed. The opposite case is also wrong. When a length reaches past the stored moves, null moves go into the root result, and the printed line joins moves across the gap. A stored move should always be part of its line. Recorded, printed and previous-iteration lines should all end at the first missing move, because the best move is taken from them.

The principal-variation table is triangular: row p holds the line from ply p, and length[p] is the column just past its end. That is an absolute column, not a count. Everything that reads a line therefore depends on length[p] being greater than p when the row has a move, and on every column before that end holding one.

update_pv does not guarantee the first of these. It stores the move in lines[ply][ply] and starts with end at ply + 1, but for every row except the last it then sets length[ply] to child_length, the child row's length as it stands. The comment there says openly that length[ply + 1] must be at least ply + 1 for the line to include its own move. The local variable end already has the right value in that case, but only written uses it.

A concrete input shows the loss. After reset_pv every length is 0. If update_pv is called with ply 3 at that point, child_length is 0, the copy loop takes no step, end stays 4 and written[3] becomes 4, but length[3] becomes 0. With root_ply 3, record_root_result then loops from 3 up to 0, which is no iteration, and stores a result without moves. print_line writes only the end of the line. The move is in the table, yet no reader of the row can reach it.

The search normally avoids this by setting length[q] to q when it enters child ply q, so a child without a line gives its parent a one-move line. The correctness of the row therefore depends on a store made elsewhere, while the reset itself leaves a value that breaks the rule. The consequence is serious, because the driver takes its best move through first_move from the last root result, and an empty result gives null there.

The second weakness is a length that reaches beyond the stored moves. The readers disagree about it. record_root_result pushes every column up to the length, including null ones, whereas print_line skips null entries and carries on. Take root_ply 0, length[0] equal to 4, and a row holding move A, move B, null and move C. The recorded result has four entries, the third of them null, while the printed line shows A, B and C as if they followed one another.

A line with a gap is not a line. C was found after some move that is now unknown, so playing or printing it directly after B is misleading. The useful part is the prefix A, B, and every reader should agree on that. I therefore want one definition of where a row's line ends, and I want the code that copies, records and prints to use it.

That definition is a small function in the anonymous namespace, line_end. It cuts the stored length to PLY_CAPACITY, starts at the row's own column and advances while the column is below that limit and holds a move. The result is never below the row, and a result equal to the row means there is no line. For a row at or past PLY_CAPACITY it returns the row itself without touching the arrays.

With this, update_pv becomes simpler. The end of the new line is line_end of row ply + 1, which is at least ply + 1 by construction, so the row's own column is always covered. The last row needs no separate branch: its child index equals PLY_CAPACITY, line_end gives that value back, the loop copies nothing and the length is ply + 1, exactly what the old else branch stores. For the reset example, line_end(pv, 4) returns 4, length[3] becomes 4, and a search rooted at 3 records one move.

The smallest alternative is to store end instead of child_length in update_pv. That repairs the lost move, but it leaves the copied null columns and the disagreement between the two readers. Another option is to let reset_pv write the row number into each length instead of 0. I prefer not to, because it changes what a reset table contains and still trusts every other writer of the field. Treating 0 as a row without a line is the more tolerant reading, and I state that in a comment beside the assignment in reset_pv.

I also considered using written as the limit, since it records how far update_pv has stored moves. It is only ever raised between resets, so after a shorter line replaces a longer one it says nothing about the current line. A row filled directly, without update_pv, would also look empty. Testing the columns themselves has neither problem. One limit remains: if a length is too large and the columns behind the line still hold older moves, nothing in the row reveals it, and I do not claim to detect that.

set_prev_pv needs the same rule, because it takes a RootResult, which is a plain structure that a caller can fill. Today a null entry is stored and the loop goes on, so in the example C lands in column 3 of prev_pv and could match there. With the change, the loop stops at the first null. Only columns 0 and 1 are filled, and the rest stay null from the clearing loop above.

For a well-formed table nothing changes. If length[4] is 6 and columns 4 and 5 hold moves, update_pv at ply 3 still copies both and sets length[3] to 6. The search should therefore see the same lines and the same move ordering as long as it keeps its rule about entering a child. The additional cost is one null test per copied column, on a path that the search takes only in its principal-variation nodes.

first_move keeps its code. What changes is what it can promise: results from record_root_result now contain no null, so its answer is null only when such a result has no moves at all. That is worth a comment, since callers check whether root_results is empty rather than whether the last result has moves. A recorded result can still be empty when the root row has no line, so a null answer remains possible.

Tests should pin the boundaries. After a reset, update_pv at ply 3 must give length[3] equal to 4 and, with root_ply 3, one recorded move. At ply PLY_CAPACITY - 1 it must give a length of PLY_CAPACITY. A root row with a null in column 2 must record two moves, print exactly those two, and leave the later move unmatched once the result passes through set_prev_pv. The ordinary case with a child line ending at column 6 belongs beside them, to show that complete lines are still copied in full.

@@ -39,6 +39,26 @@
     }
     out << std::endl;
     out << std::endl << RECORD_RULE << std::endl;
+}
+
+// End column (exclusive) of the line that a row of the principal-variation table really holds:
+// columns row to end - 1 all hold a move, and an end equal to row means there is no line.
+//
+// The stored length alone does not promise that, because the search writes it as well:
+//   - It can lie at or below the row. reset_pv leaves 0 in every row, and the search stores q on
+//     entering ply q. Both mean a row without a line.
+//   - It can lie beyond the stored moves. A line with a gap cannot be played through, since the
+//     moves behind the gap belong to a position nobody knows, so the line ends at the first null.
+//   - It can lie beyond the table, and is cut to the capacity then.
+//
+// A row past the last one has no line either, so update_pv can ask for the child of the last row
+// without a special case.
+uint32_t line_end(const PvTable& pv, uint32_t row) {
+    if (row >= PLY_CAPACITY) return row;
+    const uint32_t limit = pv.length[row] < PLY_CAPACITY ? pv.length[row] : PLY_CAPACITY;
+    uint32_t end = row;
+    while (end < limit && pv.lines[row][end] != nullptr) ++end;
+    return end;
 }
 
 }  // namespace
@@ -127,6 +147,8 @@
         if (end > PLY_CAPACITY) end = PLY_CAPACITY;
         if (end > 0) std::memset(pv.lines[row], 0, end * sizeof pv.lines[row][0]);
         pv.written[row] = 0;
+        // 0 stands for "no line" in every row, although it lies below the row's own column in all
+        // but the first: line_end reads it that way.
         pv.length[row] = 0;
     }
     // Lines are read and stored from root_ply, so a search rooted at another ply has to set it
@@ -137,24 +159,17 @@
 }
 
 // Rows and columns are both absolute plies, and length is the column just past the line's end, not
-// a count of moves. With ply 3 and length[4] equal to 6, columns 4 and 5 are copied up and
-// length[3] becomes 6: three moves, in columns 3 to 5.
+// a count of moves. With ply 3 and a line in row 4 that ends at column 6, columns 4 and 5 are
+// copied up and length[3] becomes 6: three moves, in columns 3 to 5. Without a line in row 4,
+// whether its length is 4 or still 0 from reset_pv, length[3] becomes 4: the move alone.
 void update_pv(PvTable& pv, const Move* move, uint32_t ply) {
     if (ply >= PLY_CAPACITY) return;
     pv.lines[ply][ply] = move;
-    uint32_t end = ply + 1;
-    // The last row has no child row: its line is the move alone.
-    if (ply + 1 < PLY_CAPACITY) {
-        uint32_t child_length = pv.length[ply + 1];
-        if (child_length > PLY_CAPACITY) child_length = PLY_CAPACITY;
-        for (uint32_t i = ply + 1; i < child_length; ++i) pv.lines[ply][i] = pv.lines[ply + 1][i];
-        if (child_length > end) end = child_length;
-        // The child's end is taken over as it is, so length[ply + 1] must be at least ply + 1 for
-        // this row's line to include its own move.
-        pv.length[ply] = child_length;
-    } else {
-        pv.length[ply] = end;
-    }
+    // Never below ply + 1, whatever length the child row has, so this row's line always covers its
+    // own move. The last row has no child row and gets ply + 1 as well.
+    const uint32_t end = line_end(pv, ply + 1);
+    for (uint32_t i = ply + 1; i < end; ++i) pv.lines[ply][i] = pv.lines[ply + 1][i];
+    pv.length[ply] = end;
     // Only ever raised here, so that reset_pv still finds entries left behind by an earlier,
     // longer line.
     if (end > pv.written[ply]) pv.written[ply] = end;
@@ -164,12 +179,10 @@
     RootResult result;
     result.moves.reserve(200);
     const uint32_t root = pv.root_ply;
-    if (root < PLY_CAPACITY) {
-        // A length at or below root leaves the loop without a step, and the result is stored with
-        // no moves.
-        uint32_t end = pv.length[root] < PLY_CAPACITY ? pv.length[root] : PLY_CAPACITY;
-        for (uint32_t i = root; i < end; ++i) result.moves.push_back(pv.lines[root][i]);
-    }
+    // Without a line at the root the loop takes no step, and the result is stored with no moves.
+    // A line with a gap is stored up to the gap, so the moves of a recorded result are never null.
+    const uint32_t end = line_end(pv, root);
+    for (uint32_t i = root; i < end; ++i) result.moves.push_back(pv.lines[root][i]);
     result.score = score;
     result.depth = depth;
     pv.root_results.push_back(std::move(result));
@@ -180,6 +193,8 @@
     return pv.root_results.back();
 }
 
+// Null for a result without moves. For a result stored by record_root_result that is the only case,
+// but it can occur: a root without a line is recorded too.
 const Move* first_move(const RootResult& result) {
     return result.moves.empty() ? nullptr : result.moves.front();
 }
@@ -191,7 +206,9 @@
     // matches_prev_pv looks them up by the same numbering.
     uint32_t ply = pv.root_ply;
     for (const Move* move : result.moves) {
-        if (ply >= PLY_CAPACITY) break;
+        // The caller may have filled the result itself, so the rule of line_end is applied here
+        // too: the line ends at the first missing move, and nothing behind it can match.
+        if (ply >= PLY_CAPACITY || move == nullptr) break;
         pv.prev_pv[ply++] = move;
     }
 }
@@ -205,12 +222,9 @@
 
 void print_line(const PvTable& pv, std::ostream& out) {
     const uint32_t root = pv.root_ply;
-    if (root < PLY_CAPACITY) {
-        uint32_t end = pv.length[root] < PLY_CAPACITY ? pv.length[root] : PLY_CAPACITY;
-        for (uint32_t i = root; i < end; ++i) {
-            if (pv.lines[root][i] == nullptr) continue;
-            move_text(*pv.lines[root][i], out) << " ";
-        }
-    }
+    // The same moves as record_root_result stores: the text stops at a gap instead of joining the
+    // moves on both sides of it.
+    const uint32_t end = line_end(pv, root);
+    for (uint32_t i = root; i < end; ++i) move_text(*pv.lines[root][i], out) << " ";
     out << std::endl;
 }
